The gradient tests in the draw manager suite each cover one direction. The plain and narrow gradients are checked left to right only, and the centred and three-colour gradients top to bottom only. A mistake in the opposite direction of any of these effects would therefore go unnoticed. The texture test has a similar hole: it checks the left, right and bottom of what was drawn, but not the top. Please cover the missing directions with the same exact colours the existing cases expect, and make the texture test fail when drawing starts above its rectangle.

CPPDrawManager has a horizontal and a vertical form of each gradient: plain, centred and three-colour. The present tests take one form of each. The plain gradient and the narrow one go through EFFECT_HGRADIENT, while the centred and three-colour ones go through the vertical effects. EFFECT_VGRADIENT, EFFECT_HCGRADIENT and EFFECT_3HGRADIENT have no expected pixels anywhere in this file. If FillEffect sent one of them along the wrong axis, or split the wrong side of the rectangle in half, these tests would still pass.

The class declares a private FillGradient that takes a horizontal flag, so both directions probably share the same strip arithmetic. That makes the expected values for the missing forms easy to derive: they are the existing ones with x and y exchanged. It also shows where a mistake is likely, namely in the choice of the flag and of the half rectangles for each effect. A test of one direction cannot catch that kind of mistake in the other.

For the plain vertical case I use a rectangle from y = 2 to y = 130, which is 128 pixels high. Each of the 64 strips then covers two rows. Strip 63 starts at 2 + 128 × 63 / 64 = 128, and its colour is 128 × 63 / 64 = 126 red and 64 × 63 / 64 = 63 green. So rows 2 and 3 are black, rows 128 and 129 are RGB(126, 63, 0), and rows 1 and 130 stay white. I also read the two outer columns of the last row, because a strip has to span the full width, and reading only the middle column would miss one that is cut short.

The narrow case matters separately, because a rectangle shorter than 64 pixels leaves some strips empty. With a height of 10, strip 6 runs from 10 × 6 / 64 = 0 to 10 × 7 / 64 = 1 in integer division, so it is the first strip with a row of its own. Strip 63 runs from 9 to 10. With an end colour of 64 on each channel, row 0 must read 6 and row 9 must read 63, the same values as the existing columns 0 and 9.

For the centred and three-colour forms I use a canvas 128 pixels wide, so that each half is 64 columns and each strip is one column. The centred gradient must read 0 red at column 0, 63 at column 63, 64 at column 64 and 1 at column 127. The three-colour one must read RGB(0, 64, 0) at column 64 and RGB(0, 1, 63) at column 127, like its vertical twin. I add column 63, which is 63/64 of the way from black to the middle green, so that the first half is pinned as well as the second.

The texture test is the same sort of gap on a different fill. It compares the left, right and bottom of the ink box with the rectangle and skips the top. Take a rectangle with top 2 and bottom 30, and suppose a texture is painted two rows too high, over rows 0 to 27. The ink box then has top 0 and bottom 28. The present check of the bottom accepts 28 against 30, so the shift passes. Comparing the top with rect.top rejects it, because 0 is less than 2. This comparison belongs in the branch for rectangles that have an area, since an empty ink box is already handled in the other branch.

I considered one loop over both directions with a helper that swaps the coordinates. It would save some lines, but the existing tests state literal pixels next to the arithmetic that explains them, and a swapping helper would hide which pixel failed. Separate canvases with their own rectangles keep that style. They also ensure that no pixel left by an earlier fill can satisfy a later check.

The existing expectations all stay as they are, and no new include or helper is needed. The new values rest on both directions using the same strip rounding, which the vertical centred case already supports at row 63 and row 127.

@@ -70,6 +70,24 @@
     EXPECT_EQ(kWhite, canvas.At(1, 5));
 }
 
+TEST(DrawManagerTest, VerticalGradientStartsAndEndsWithItsColours) {
+    CPPDrawManager manager;
+    MemoryCanvas canvas(10, 140);
+    RECT rect{0, 2, 10, 130};
+    // The horizontal case turned on its side: the rectangle is 128 pixels high, so each of the 64
+    // strips covers two rows, and the last strip lies at y = 128 and 129.
+    manager.FillEffect(canvas.dc(), CPPDrawManager::EFFECT_VGRADIENT, &rect, RGB(0, 0, 0), 0, RGB(128, 64, 0), 0, 0);
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(5, 2));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(5, 3));
+    EXPECT_EQ(RGB(126, 63, 0), canvas.At(5, 128));
+    // A strip spans the whole width, so both ends of its row have its colour.
+    EXPECT_EQ(RGB(126, 63, 0), canvas.At(0, 129));
+    EXPECT_EQ(RGB(126, 63, 0), canvas.At(9, 129));
+    // rect.bottom is exclusive and y = 1 lies above the rectangle.
+    EXPECT_EQ(kWhite, canvas.At(5, 130));
+    EXPECT_EQ(kWhite, canvas.At(5, 1));
+}
+
 TEST(DrawManagerTest, NarrowGradientSkipsEmptyStripsAndEndsWithTheLastOne) {
     CPPDrawManager manager;
     MemoryCanvas canvas(10, 4);
@@ -80,6 +98,12 @@
     // Only the first and last pixels are pinned; the last column shows strip 63, which is 63/64 of
     // 64 = 63 on each channel.
     EXPECT_EQ(RGB(63, 63, 63), canvas.At(9, 0));
+    // A rectangle only 10 pixels high skips the same strips from top to bottom.
+    MemoryCanvas low(4, 10);
+    RECT lowRect{0, 0, 4, 10};
+    manager.FillEffect(low.dc(), CPPDrawManager::EFFECT_VGRADIENT, &lowRect, RGB(0, 0, 0), 0, RGB(64, 64, 64), 0, 0);
+    EXPECT_EQ(RGB(6, 6, 6), low.At(0, 0));
+    EXPECT_EQ(RGB(63, 63, 63), low.At(0, 9));
 }
 
 TEST(DrawManagerTest, CentredAndThreeColourGradientsMeetInTheMiddle) {
@@ -101,6 +125,21 @@
                        RGB(0, 0, 64), 0, 0);
     EXPECT_EQ(RGB(0, 64, 0), canvas.At(5, 64));
     EXPECT_EQ(RGB(0, 1, 63), canvas.At(5, 127));
+
+    // The horizontal forms give the same colours by column, with the halves meeting at x = 64.
+    MemoryCanvas wide(128, 10);
+    RECT wideRect{0, 0, 128, 10};
+    manager.FillEffect(wide.dc(), CPPDrawManager::EFFECT_HCGRADIENT, &wideRect, RGB(0, 0, 0), 0, RGB(64, 0, 0), 0, 0);
+    EXPECT_EQ(RGB(0, 0, 0), wide.At(0, 5));
+    EXPECT_EQ(RGB(63, 0, 0), wide.At(63, 5));
+    EXPECT_EQ(RGB(64, 0, 0), wide.At(64, 5));
+    EXPECT_EQ(RGB(1, 0, 0), wide.At(127, 5));
+    manager.FillEffect(wide.dc(), CPPDrawManager::EFFECT_3HGRADIENT, &wideRect, RGB(0, 0, 0), RGB(0, 64, 0),
+                       RGB(0, 0, 64), 0, 0);
+    // Column 63 is 63/64 of the way from black to the middle green.
+    EXPECT_EQ(RGB(0, 63, 0), wide.At(63, 5));
+    EXPECT_EQ(RGB(0, 64, 0), wide.At(64, 5));
+    EXPECT_EQ(RGB(0, 1, 63), wide.At(127, 5));
 }
 
 TEST(DrawManagerTest, UnknownAndTransparentEffectsFillWithTheBeginColour) {
@@ -142,6 +181,7 @@
                     EXPECT_EQ(0, ink.right) << effect;
                 } else {
                     EXPECT_GE(ink.left, rect.left) << effect;
+                    EXPECT_GE(ink.top, rect.top) << effect;
                     EXPECT_LE(ink.right, rect.right) << effect;
                     EXPECT_LE(ink.bottom, rect.bottom) << effect;
                 }
